The tests for a finished game's kept facts compare whole texts, so they do not show which name or season figure went wrong. The roster change they simulate also leaves losses, saves and earned runs alone, so a text that wrongly read those from the rosters would still match.

Please have the tests check kept names, averages, ERAs and won-lost-saved figures directly, with all of those lines moving. They should also cover a playoff game read back the next season, records with invalid clubs, a missing mark, where each kept byte lies, and a player whose facts do not fit.

The weakness starts in Move_On, which stands for the weeks after a game. It gives every existing slot a new name, 100 at bats, 31 hits, 9 wins and 300 outs, but it does not set PIT_L, PIT_SV or PIT_ER. Whatever SetUp wrote into those three columns is therefore still in the roster when the texts are written again.

SetUp gives the visitors' slot 40 two losses and the home club's slot 41 four saves. Suppose the writer took the losing pitcher's losses from the roster instead of from the record. Under the present lines it would read 2 before Move_On and 2 after it, and the text comparison would pass. The saves have the same blind spot, with 4 on both sides.

The direct cure is to let Move_On change those columns as well. I set 7 losses, 12 saves and 50 earned runs. A reader that goes to the roster by mistake now gets 7 instead of 2, or 12 instead of 4, and the existing box score comparison catches it without being rewritten.

That still leaves a failing comparison of two long strings as the only evidence. The header game_facts.h declares an accessor for each thing the texts print: last name, full name, average, ERA and the season record. Asking those accessors directly names the exact figure that is wrong. It also does not depend on how the box score lays out its lines, so I prefer it to searching the text for fragments such as "(3-1)".

I want one list of expectations for the game day and one for the time after Move_On, because several tests need the same answers. Two static helpers in the fixture hold them and take a GAME_FACTS. The same helper can then check a record that keeps its facts and a record that keeps none, and the second kind should follow the rosters.

The numbers are chosen to divide evenly, so that no check depends on a rounding rule. The visitors' slot 40 gets 12 earned runs in 108 outs, which is 12 times 2700 over 108, or 300 for an ERA of 3.00. The home club's slot 41 gets 4 earned runs in 54 outs, which gives 200. The visitors' slot 9 has 2 hits in 8 at bats, or 250 per mille. The home starter's 10 earned runs in 80 outs would give 337.5, so I leave his ERA out of the direct checks.

After Move_On the same questions have different answers. 50 earned runs in 300 outs is an ERA of 450, and 31 hits in 100 at bats is 310 per mille. For the visitors' slot 40, a kept record must still answer 300 for the ERA and 5 and 2 for wins and losses, while the unkept record answers 450, 9 and 7. Every figure that the helpers ask for differs between the two states, so no stale value can pass for a current one.

Whether season records are shown is a fact of its own, and it deserves a case where the answer is no. I build the hand game one day after the first playoff round starts, keep its facts, move on, and then set the current day back to 10, as if the next season had begun. A reader that judged by today's date would decide that records are shown. The kept answer must stay false, and the box score must match the one written on the day.

Keep_Game_Facts is documented to return false for a record that fails the record check. The check asks for two different clubs below 36, so I use one record with the same club on both sides and one whose home club is MAX_LEAGUE_TEAMS. For both I expect false, a kept size of 0 and no kept facts on reading. The check may or may not report an error for such a record, which the contract does not settle, so the test sets bExpectErrors and makes no claim about it.

The byte test currently fills the whole stream and reads it back, which would also pass if two positions were swapped consistently. The header promises more: byte i lies in play entry i / KEPT_FACTS_BYTES_PER_PLAY. I invert one byte at a time in a fresh copy and require that this entry differs. Then I restore that single entry and require the whole record to equal the untouched one. Inverting the byte guarantees a change whatever value was there before. Each pass copies a full GAME, which should be cheap enough for a stream of this length.

The table of malformed keepings changes the version, the size and some stream bytes, but not the mark. I add a case that clears nFactsMark and leaves everything else as it was kept. I use memset with sizeof on the field, because that works whatever its type is. The mark is presumably what tells a keeping from leftover bytes, so without it the record has to count as one that keeps nothing.

Each malformed case should also go through the direct checks. Ignored as a whole means that no name or figure from the damaged stream gets through, so the facts read from the corrupted record must give the answers of the rosters after Move_On. SCOPED_TRACE adds the description of the case to any failure inside the helper.

The last gap is a record in which some players fit and others do not. The test for that case checks that the visitors' slot 0 is kept and that the home club's last slot is not, but it never asks what the accessors return for them. If Move_On runs after the byte comparisons, the first must still answer with nineteen letters L, and the last must answer "Later69", the name now in the roster. This is the one place where kept and current names come from the same GAME_FACTS.

No existing check is dropped or loosened. The new values in SetUp are written before sBox and sRecap are taken, so the reference texts include them. The main thing to check when this is built is that the accessors use the units the header gives, which are per mille for the average and hundredths for the ERA, because the expected values rest on that.

@@ -2,7 +2,8 @@
 // record: its box score and recap stay the game day's when the roster slots
 // change hands, the lines move and the playoffs begin. The keeping lives in
 // bytes the game no longer reads, and a malformed keeping (a saved game is
-// outside input) is ignored as a whole.
+// outside input) is ignored as a whole. Besides the texts, single names and
+// figures are asked for directly, so a failing check says which one is wrong.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,14 @@
         Set_Player_Pitching_Stat(1, 40, PERIOD_THIS_SEASON, PIT_OUTS, 80);
         Set_Player_Pitching_Stat(0, 40, PERIOD_THIS_SEASON, PIT_L, 2);
         Set_Player_Pitching_Stat(1, 41, PERIOD_THIS_SEASON, PIT_SV, 4);
+        Set_Player_Batting_Stat(0, 9, PERIOD_THIS_SEASON, BAT_AB, 8);
+        Set_Player_Batting_Stat(0, 9, PERIOD_THIS_SEASON, BAT_H, 2);
+        Set_Player_Pitching_Stat(1, 40, PERIOD_THIS_SEASON, PIT_L, 1);
+        Set_Player_Pitching_Stat(0, 40, PERIOD_THIS_SEASON, PIT_W, 5);
+        Set_Player_Pitching_Stat(0, 40, PERIOD_THIS_SEASON, PIT_ER, 12);
+        Set_Player_Pitching_Stat(0, 40, PERIOD_THIS_SEASON, PIT_OUTS, 108);
+        Set_Player_Pitching_Stat(1, 41, PERIOD_THIS_SEASON, PIT_ER, 4);
+        Set_Player_Pitching_Stat(1, 41, PERIOD_THIS_SEASON, PIT_OUTS, 54);
         sBox = Write_Box_Score_Text(pGame.get());
         sRecap = Write_Play_By_Play(pGame.get());
         unkept = *pGame;
@@ -63,10 +72,39 @@
                 Set_Player_Batting_Stat(t, s, PERIOD_THIS_SEASON, BAT_AB, 100);
                 Set_Player_Batting_Stat(t, s, PERIOD_THIS_SEASON, BAT_H, 31);
                 Set_Player_Pitching_Stat(t, s, PERIOD_THIS_SEASON, PIT_W, 9);
+                Set_Player_Pitching_Stat(t, s, PERIOD_THIS_SEASON, PIT_L, 7);
+                Set_Player_Pitching_Stat(t, s, PERIOD_THIS_SEASON, PIT_SV, 12);
+                Set_Player_Pitching_Stat(t, s, PERIOD_THIS_SEASON, PIT_ER, 50);
                 Set_Player_Pitching_Stat(t, s, PERIOD_THIS_SEASON, PIT_OUTS, 300);
             }
         }
         Set_Current_Day(200);
+    }
+    // The names and season figures as SetUp leaves them.
+    static void Expect_Game_Day_Facts(const GAME_FACTS& facts) {
+        EXPECT_EQ(Game_Player_Last_Name(facts, VISITORS, 0), "Last1");
+        EXPECT_EQ(Game_Player_Full_Name(facts, VISITORS, 9), "First10 Last10");
+        EXPECT_EQ(Game_Player_Full_Name(facts, HOME, 41), "First142 Last142");
+        EXPECT_EQ(Game_Player_Average(facts, VISITORS, 0), 300);
+        EXPECT_EQ(Game_Player_Average(facts, VISITORS, 9), 250);
+        EXPECT_EQ(Game_Player_ERA(facts, VISITORS, 40), 300);
+        EXPECT_EQ(Game_Player_ERA(facts, HOME, 41), 200);
+        EXPECT_EQ(Game_Player_Record(facts, HOME, 40, PIT_W), 3);
+        EXPECT_EQ(Game_Player_Record(facts, HOME, 40, PIT_L), 1);
+        EXPECT_EQ(Game_Player_Record(facts, VISITORS, 40, PIT_W), 5);
+        EXPECT_EQ(Game_Player_Record(facts, VISITORS, 40, PIT_L), 2);
+        EXPECT_EQ(Game_Player_Record(facts, HOME, 41, PIT_SV), 4);
+    }
+    // The same questions answered by the rosters after Move_On.
+    static void Expect_Moved_On_Facts(const GAME_FACTS& facts) {
+        EXPECT_EQ(Game_Player_Last_Name(facts, VISITORS, 0), "Later0");
+        EXPECT_EQ(Game_Player_Full_Name(facts, VISITORS, 9), "Someone Later9");
+        EXPECT_EQ(Game_Player_Full_Name(facts, HOME, 41), "Someone Later41");
+        EXPECT_EQ(Game_Player_Average(facts, VISITORS, 0), 310);
+        EXPECT_EQ(Game_Player_ERA(facts, VISITORS, 40), 450);
+        EXPECT_EQ(Game_Player_Record(facts, VISITORS, 40, PIT_W), 9);
+        EXPECT_EQ(Game_Player_Record(facts, VISITORS, 40, PIT_L), 7);
+        EXPECT_EQ(Game_Player_Record(facts, HOME, 41, PIT_SV), 12);
     }
     std::unique_ptr<GAME> pGame;
     GAME unkept{};
@@ -94,6 +132,36 @@
     EXPECT_NE(sNow, sBox);
     EXPECT_NE(sNow.find("WP: Later40"), std::string::npos);
     EXPECT_NE(Write_Play_By_Play(&unkept).find("Someone Later0"), std::string::npos);
+}
+
+// The single names and figures behind the texts: the kept ones stay, a
+// record that keeps none follows the rosters.
+TEST_F(GameFactsTest, NamesAndFiguresStayTheGameDaysWhenTheLinesMove) {
+    Expect_Game_Day_Facts(Read_Game_Facts(&unkept));
+    ASSERT_TRUE(Keep_Game_Facts(pGame.get()));
+    Move_On();
+    const GAME_FACTS facts = Read_Game_Facts(pGame.get());
+    ASSERT_TRUE(facts.bKept);
+    Expect_Game_Day_Facts(facts);
+    EXPECT_TRUE(Game_Shows_Season_Records(facts, pGame.get()));
+    Expect_Moved_On_Facts(Read_Game_Facts(&unkept));
+}
+
+// A playoff game shows no season records, and still shows none when it is
+// read early in the next season.
+TEST_F(GameFactsTest, APlayoffGameStaysWithoutSeasonRecords) {
+    const int nPlayoffDay = gU.anSeasonDates[SD_FIRST_ROUND] + 1;
+    Build_Hand_Game(pGame.get(), nPlayoffDay);
+    Set_Current_Day(nPlayoffDay);
+    const std::string sPlayoffBox = Write_Box_Score_Text(pGame.get());
+    ASSERT_TRUE(Keep_Game_Facts(pGame.get()));
+    Move_On();
+    Set_Current_Day(10);
+    const GAME_FACTS facts = Read_Game_Facts(pGame.get());
+    ASSERT_TRUE(facts.bKept);
+    EXPECT_FALSE(facts.bSeasonRecords);
+    EXPECT_FALSE(Game_Shows_Season_Records(facts, pGame.get()));
+    EXPECT_EQ(Write_Box_Score_Text(pGame.get()), sPlayoffBox);
 }
 
 // Every byte of the stream reads back as written, and none lands in a byte
@@ -107,6 +175,16 @@
     const GAME bare = Without_Kept_Facts(game), bareBefore = Without_Kept_Facts(*pGame);
     EXPECT_EQ(std::memcmp(&bare, &bareBefore, sizeof(GAME)), 0);
 
+    // Byte i lies in play entry i / KEPT_FACTS_BYTES_PER_PLAY and nowhere else.
+    for (int i = 0; i < GAME_FACTS_CAPACITY; ++i) {
+        const int n = i / KEPT_FACTS_BYTES_PER_PLAY;
+        GAME one = *pGame;
+        Set_Kept_Facts_Byte(&one, i, static_cast<uint8_t>(~Get_Kept_Facts_Byte(&one, i)));
+        ASSERT_NE(std::memcmp(&one.aPlay[n], &pGame->aPlay[n], sizeof(PLAY_RESULT)), 0) << i;
+        one.aPlay[n] = pGame->aPlay[n];
+        ASSERT_EQ(std::memcmp(&one, pGame.get(), sizeof(GAME)), 0) << i;
+    }
+
     bExpectErrors = true;
     const GAME written = game;
     EXPECT_EQ(Get_Kept_Facts_Byte(&game, -1), 0);
@@ -117,6 +195,18 @@
     EXPECT_EQ(Get_Reported_Errors().size(), 4u);
 }
 
+TEST_F(GameFactsTest, ARecordThatFailsTheRecordCheckKeepsNothing) {
+    bExpectErrors = true;  // whether the failed check is reported is not at issue here
+    GAME sameClub = *pGame, pastLeague = *pGame;
+    sameClub.nTeam[HOME] = sameClub.nTeam[VISITORS];
+    pastLeague.nTeam[HOME] = MAX_LEAGUE_TEAMS;
+    for (GAME* g : {&sameClub, &pastLeague}) {
+        EXPECT_FALSE(Keep_Game_Facts(g));
+        EXPECT_EQ(Get_Kept_Facts_Size(g), 0);
+        EXPECT_FALSE(Read_Game_Facts(g).bKept);
+    }
+}
+
 TEST_F(GameFactsTest, AMalformedKeepingIsIgnoredAsAWhole) {
     ASSERT_TRUE(Keep_Game_Facts(pGame.get()));
     const GAME kept = *pGame;
@@ -127,6 +217,7 @@
         const char* szWhat;
         std::function<void(GAME*)> corrupt;
     } const cases[] = {
+        {"no mark", [](GAME* g) { std::memset(&g->nFactsMark, 0, sizeof g->nFactsMark); }},
         {"another version", [](GAME* g) { g->nFactsVersion = 2; }},
         {"a size beyond the spare bytes", [](GAME* g) { g->wFactsSize = GAME_FACTS_CAPACITY + 1; }},
         {"a size that cuts the last entry", [&](GAME* g) { g->wFactsSize = static_cast<uint16_t>(nSize - 3); }},
@@ -140,7 +231,10 @@
     for (const auto& c : cases) {
         GAME game = kept;
         c.corrupt(&game);
-        EXPECT_FALSE(Read_Game_Facts(&game).bKept) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        const GAME_FACTS facts = Read_Game_Facts(&game);
+        EXPECT_FALSE(facts.bKept) << c.szWhat;
+        Expect_Moved_On_Facts(facts);
         EXPECT_EQ(Write_Box_Score_Text(&game), sNowBox) << c.szWhat;
         EXPECT_EQ(Write_Play_By_Play(&game), sNowRecap) << c.szWhat;
     }
@@ -170,6 +264,12 @@
     EXPECT_FALSE(facts.aPlayer[1][ROSTER_SLOTS - 1].bKept);
     EXPECT_EQ(std::memcmp(pGame->nTeam, before.nTeam, offsetof(GAME, nFactsMark)), 0);
     EXPECT_EQ(pGame->nEvent, before.nEvent);
+
+    // One record answers from both: the kept name stays, the one that did
+    // not fit is whoever holds the slot now.
+    Move_On();
+    EXPECT_EQ(Game_Player_Last_Name(facts, VISITORS, 0), std::string(19, 'L'));
+    EXPECT_EQ(Game_Player_Last_Name(facts, HOME, ROSTER_SLOTS - 1), "Later69");
 }
 
 }  // namespace
